The code that builds and moves a runner's storage spells out the same steps several times. Both allocations in `create` repeat the same unpacking of an `ArenaError` into a `StorageFailure`. The two move operations each reset the source network by hand, and the move constructor repeats the member initialisation of the private constructor. The two failure messages duplicate their wording, and `kind` needs a type test to read a constant. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, failure order and message texts must stay exactly as they are.

`ModelStorage::create` performs two allocations and handles each result in the same way. It takes the returned variant, looks for an `ArenaError` with `std::get_if`, and wraps the error in a `StorageFailure`. The only difference between the two branches is the `Part` value. The successful values stay inside their variants until the last statement, which has to take them out with `std::get<AlignedBuffer>` and `std::get<std::unique_ptr<Arenas>>`. The interesting content, namely which allocation comes first and which part it reports, is buried under that unpacking.

I want one small function template that takes a `std::variant<T, ArenaError>` and a `Part`, and returns an `Expected<T, StorageFailure>`. Both allocation functions already return a variant of that form, so `T` is deduced at each call. With an `Expected` in hand, the existing `NUV_TRY` macro does the early return and declares the unwrapped value. This is the error-handling idiom that comes with `Expected`, so `create` gains no new convention. The final `return` then moves three plain locals into the private constructor.

An alternative is to keep the `if` statements in `create` and share only the construction of the `StorageFailure`. That saves little, because the `get_if` and the later `std::get` would still appear twice. Changing `Arenas::create` and `AlignedBuffer::allocate_zeroed` to return `Expected` themselves would be cleaner in principle, but it alters interfaces that other code probably depends on. Converting at this boundary keeps the work local.

The failure path has to keep its meaning. For an arena request that fails with `InvalidAlign`, the present code returns `StorageFailure{ArenaBlock, InvalidAlign}` before it attempts the input buffer. The new code returns the same pair from the first `NUV_TRY`, so the arena failure still takes precedence. If the arenas succeed and `input_length` is so large that `allocate_zeroed` answers `TooManyElements`, both forms return `StorageFailure{InputBuffer, TooManyElements}`. In that case the local `arenas` pointer is destroyed on the way out. The `network` parameter is still destroyed with the call on either early return, and I keep a comment that says so.

On the successful path, an `input_length` of 0 still becomes a count of 1 through `std::max`, so the buffer has one `float`. I give that count a name, mainly so that the macro argument stays readable. The element size and `kArenaAlignment` are passed as before. An `input_length` of 480 gives a count of 480 under both forms.

The moves share a subtler step. A moved-from `std::variant` keeps its alternative, so a plain move of `network_` would leave a null `unique_ptr` in the source, and `kind` would still report the old network type. That is why both operations use `std::exchange` with `NoNetwork{}`. The reason is written down in neither place, and someone tidying one of them could easily replace it with `std::move`. A single helper that takes the network out of a slot gives the step a name and a place for that explanation.

The move constructor also repeats the initialiser list of the private constructor, which already accepts a network, a buffer and the arenas. Delegating to it leaves one list to maintain. The arguments are taken from three different members of `other`, so their evaluation order does not matter. Move assignment cannot delegate in the same way, because it must call `release()` on its own contents first. There I replace only the `std::exchange` and leave the self-assignment check and the remaining order alone.

In `kind`, the visitor uses `if constexpr` with `std::is_same_v` and `std::decay_t` to separate `NoNetwork` from the owned networks, and then looks through the pointer to find the tag. Two overloads express the same distinction directly: one takes a `NoNetwork`, the other takes a `std::unique_ptr<N>` and returns `N::kLoadedModel`. A slot holding `NoNetwork` yields `LoadedModel::Passthrough` both ways, and one holding a `std::unique_ptr<DfnVad>` yields `LoadedModel::DfnVad`. The pointer itself is not dereferenced in either form. An alternative that is neither of these would fail to compile, which is the right moment to notice it.

`storage_failure_message` carries two full prefixes that differ only in the thing being created. I keep the common words once and choose between "arenas" and "the input buffer". For `ArenaBlock` with `InvalidAlign` the result is "Failed to create arenas: InvalidAlign" before and after, and for `InputBuffer` with `TooManyElements` it is "Failed to create the input buffer: TooManyElements". The cost is that a text search for the whole prefix no longer finds this line. I accept that for a function whose name already states its purpose.

The helpers belong in an unnamed namespace, since no caller needs them, and the includes should name what they use directly. Tests should pin both message texts, the `Part` and `ArenaError` of each failing allocation, and the one-element buffer for a zero length. They should also check that `kind` returns `Passthrough` on a storage that has been moved from by construction and by assignment, starting from one that holds a real network. A storage that starts with `NoNetwork` would not reveal a lost reset.

@@ -7,50 +7,71 @@
 #include "networks/model_storage.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <variant>
 
+#include "model_container/container/deserialization/expected.h"
 #include "tensor_engine/size_arithmetic.h"
 
 namespace nuv {
 
+namespace {
+
+// The allocated value, or its arena error together with the part that was being allocated.
+template <class T>
+Expected<T, StorageFailure> allocated_or_failure(std::variant<T, ArenaError> result, StorageFailure::Part part) {
+  if (const auto* error = std::get_if<ArenaError>(&result)) {
+    return unexpected(StorageFailure{part, *error});
+  }
+  return std::get<T>(std::move(result));
+}
+
+// Takes the network out of `slot` and leaves NoNetwork behind. A plain move would leave the old
+// alternative with a null pointer, and kind would still report the old network.
+NetworkSlot take_network(NetworkSlot& slot) noexcept { return std::exchange(slot, NoNetwork{}); }
+
+// The tag of a slot's alternative: NoNetwork is held by value, every network by a unique_ptr.
+LoadedModel loaded_model_of(const NoNetwork& /*network*/) noexcept { return NoNetwork::kLoadedModel; }
+
+template <class N>
+LoadedModel loaded_model_of(const std::unique_ptr<N>& /*network*/) noexcept {
+  return N::kLoadedModel;
+}
+
+}  // namespace
+
 std::string storage_failure_message(const StorageFailure& failure) {
-  // The part picks the prefix, and the arena error's name is appended.
-  const char* what = failure.part == StorageFailure::Part::ArenaBlock ? "Failed to create arenas: "
-                                                                      : "Failed to create the input buffer: ";
-  return std::string(what) + arena_error_name(failure.error);
+  // The part names what was being created, and the arena error's name is appended.
+  const char* what = failure.part == StorageFailure::Part::ArenaBlock ? "arenas" : "the input buffer";
+  return std::string("Failed to create ") + what + ": " + arena_error_name(failure.error);
 }
 
 Expected<ModelStorage, StorageFailure> ModelStorage::create(const ArenaSizes& sizes, std::size_t input_length,
                                                             NetworkSlot network) {
-  auto arenas = Arenas::create(sizes.state, sizes.stack, sizes.heap);
-  if (const auto* error = std::get_if<ArenaError>(&arenas)) {
-    // On either early return the `network` parameter is destroyed with this call, so the network
-    // is released.
-    return unexpected(StorageFailure{StorageFailure::Part::ArenaBlock, *error});
-  }
+  // On either early return the `network` parameter is destroyed with this call, so the network
+  // is released.
+  NUV_TRY(auto arenas, allocated_or_failure(Arenas::create(sizes.state, sizes.stack, sizes.heap),
+                                            StorageFailure::Part::ArenaBlock));
   // max with 1 gives a zero-length request one element, so the buffer is never empty.
-  auto input = AlignedBuffer::allocate_zeroed(std::max<std::size_t>(input_length, 1), sizeof(float), kArenaAlignment);
-  if (const auto* error = std::get_if<ArenaError>(&input)) {
-    return unexpected(StorageFailure{StorageFailure::Part::InputBuffer, *error});
-  }
-  return ModelStorage(std::move(network), std::get<AlignedBuffer>(std::move(input)),
-                      std::get<std::unique_ptr<Arenas>>(std::move(arenas)));
+  const std::size_t count = std::max<std::size_t>(input_length, 1);
+  NUV_TRY(auto input, allocated_or_failure(AlignedBuffer::allocate_zeroed(count, sizeof(float), kArenaAlignment),
+                                           StorageFailure::Part::InputBuffer));
+  return ModelStorage(std::move(network), std::move(input), std::move(arenas));
 }
 
 ModelStorage::ModelStorage(NetworkSlot network, AlignedBuffer input, std::unique_ptr<Arenas> arenas) noexcept
     : input_(std::move(input)), arenas_(std::move(arenas)), network_(std::move(network)) {}
 
 ModelStorage::ModelStorage(ModelStorage&& other) noexcept
-    : input_(std::move(other.input_)),
-      arenas_(std::move(other.arenas_)),
-      network_(std::exchange(other.network_, NoNetwork{})) {}
+    : ModelStorage(take_network(other.network_), std::move(other.input_), std::move(other.arenas_)) {}
 
 ModelStorage& ModelStorage::operator=(ModelStorage&& other) noexcept {
   if (this != &other) {
     // This storage's own network, arenas and buffer are released first, network before arenas,
     // before the other's are taken over.
     release();
-    network_ = std::exchange(other.network_, NoNetwork{});
+    network_ = take_network(other.network_);
     arenas_ = std::move(other.arenas_);
     input_ = std::move(other.input_);
   }
@@ -67,17 +88,7 @@
 }
 
 LoadedModel ModelStorage::kind() const noexcept {
-  return std::visit(
-      [](const auto& network) -> LoadedModel {
-        // NoNetwork is held by value; every other alternative is a unique_ptr, so the tag is read
-        // from the pointee's type, with decay stripping the reference.
-        if constexpr (std::is_same_v<std::decay_t<decltype(network)>, NoNetwork>) {
-          return NoNetwork::kLoadedModel;
-        } else {
-          return std::decay_t<decltype(*network)>::kLoadedModel;
-        }
-      },
-      network_);
+  return std::visit([](const auto& network) { return loaded_model_of(network); }, network_);
 }
 
 void ModelStorage::clear_input() noexcept {
